When rows are dragged into another order within a movable list, the view's own drop indicator does not show where they will land. Over the middle of a row it can mark the row itself, although rows always land before or after one, and below the last row it marks nothing. During such a drag, draw a line at the gap the rows will go into, and no line where the drop would leave the order as it is. Such a drop should also leave the rows alone and not announce `reordered`, so that receivers are not told of a change that did not happen.

A movable list currently calls `setDropIndicatorShown(movable)` and leaves the feedback to Qt. The drop itself is decided elsewhere, in `moveSelectionTo`, which takes the row under the pointer and goes after it when the pointer is below the row's centre, or before it otherwise. These are two separate rules for one question, and they disagree over a good part of each row.

Qt's indicator distinguishes above, below and on an item, and it uses only a narrow margin at the top and bottom of a row for the first two. Items accept drops by default, so over the middle of a row Qt draws a frame on the item, unless a caller has taken that flag away. A frame suggests dropping onto the row, which these lists never do. Below the last row Qt has no item to mark, so it draws nothing, yet `moveSelectionTo` starts with `target` at `topLevelItemCount()` and appends the rows there.

The second weakness is in the same path. `dropEvent` emits `reordered` after every drop from the list itself, even if `moveSelectionTo` returned early because no row was selected, or put the rows back where they had been. In the latter case it also takes the items out of the tree and inserts them again for no benefit. A receiver probably renumbers or marks something as changed on that signal, so it should mean what its name says.

Take four rows, each 20 pixels high, with row 1 selected and the pointer at y = 45. Row 2 covers 40 to 59 and its centre is 49, so the drop goes in front of row 2 and `target` is 2. One selected row lies before that, so the insert position is 1, which is where the row already is. Today the row is removed, inserted at 1 again and `reordered` is emitted. With the new code `moves` is false, so there is no line during the drag, and the drop neither touches the rows nor emits the signal.

Move the pointer to y = 52 and `target` becomes 3, with the insert position 2. The order really changes, and it changes exactly as it does today. The edge between rows 2 and 3 is at y = 60, so the line is two pixels high and starts at 59. At y = 100, below all the rows, the insert position is 3, the edge is 80 and the line starts at 79, where Qt's indicator shows nothing.

The central step is to have one place that answers where the rows go. I put that into `landingAt`, which returns the selected rows, the insert position, the y coordinate of the edge and whether the order changes. Both the line and `moveSelectionTo` use it, so the feedback cannot drift away from the drop. The midpoint rule and the counting of selected rows in front of the target are kept as they are.

Whether the order changes can be read from the selected rows alone. They end up next to each other from the insert position on, in their present order, and the other rows keep their order too. If every selected row already has the position it would get, nothing moves. This also handles scattered selections: with rows 0 and 2 selected and a drop in front of row 2, the insert position is 1, row 0 would have to go to 1, and so the drop counts as a move. An empty selection never counts as one.

I considered keeping Qt's indicator and removing the drop flag from the items. That would get rid of the frame on the item, but it would still show nothing below the last row, and it would show a line for drops that change nothing. It would also mean changing flags on items that the callers create and fill. Changing the drop to follow Qt's rule is worse, because a drop on the middle of a row would then have no meaning in a flat list.

So the line becomes a small widget of its own, `LandingLine`, a child of the viewport, and Qt's indicator is switched off. It has to disappear when the drag leaves the list or ends in a drop, and `DropList` does not override `dragLeaveEvent`. I want to leave the class declaration alone, so the line installs itself as an event filter on the viewport. There it sees `DragMove`, `DragLeave` and `Drop` before the list does, and it always passes them on through the base `eventFilter`.

The filter must know whether a drag comes from its own list, because a drop from another list only emits `droppedFrom` and has no landing position here. `QDropEvent::source()` would work for a real drag, but `sourceOf` relies on the number in the mime data, and I want both to agree, also for events built by hand. I therefore move that lookup into a file-local function, `dragSource`, and `sourceOf` simply calls it. The format and the handling of stale or unreadable data stay the same.

Scrolling needs care. The list still hands its own drags to `QTreeWidget::dragMoveEvent`, because that is what starts automatic scrolling near the edges, and the comment there should now say so. While the view scrolls under a resting pointer, a different row comes under it, so the line recomputes its place from the last drag position whenever either scroll bar changes its value. That position is kept even while the line is hidden, because scrolling can turn a drop without effect into one that moves rows.

A few drawing details follow from this. The widget is transparent for mouse events, so it does not become the drop target itself. Its vertical position is limited to the viewport, so the line remains visible at the very top and at a last row that is partly cut off. I use the palette's text colour rather than the highlight colour, because the dragged rows are selected and a highlight-coloured line next to one of them would merge with it. The widget is hidden explicitly in its constructor, since otherwise it would appear along with the list.

For callers, the one difference besides the line is that `reordered` stays silent after a drop that leaves the order alone. The groups page and the game list page both create movable lists, so they get the line without any change of their own. Whether some receiver counts on the signal after a drop in place still has to be checked, but that would be a strange thing to depend on. The signal is now emitted at the end of `moveSelectionTo`, after the moved rows are selected again, so a receiver finds the same state as before.

A test should send `DragMove`, `DragLeave` and `Drop` events to the viewport, with mime data from `dragData()`. It should pin down that a drop on the upper half of the row after the selected one keeps the order and emits nothing, that a drop on the lower half emits `reordered` once, and that a drop below the last row appends. For the line it should check that it is visible at the edge in the latter two cases and gone after the drag leaves. A drag from another list should never show it.

@@ -4,10 +4,12 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/text_rows.h"
 
@@ -26,6 +28,105 @@
     static quint64 next = 0;
     return ++next;
 }
+
+// The live list a drag came from, or nullptr.
+DropList* dragSource(const QMimeData* data) {
+    if (!data || !data->hasFormat(DropList::mimeType())) return nullptr;
+    QByteArray bytes = data->data(DropList::mimeType());
+    QDataStream in(&bytes, QIODevice::ReadOnly);
+    quint64 id = 0;
+    in >> id;
+    if (in.status() != QDataStream::Ok) return nullptr;
+    const auto it = liveLists().find(id);
+    return it == liveLists().end() ? nullptr : it->second;
+}
+
+// What a drop of a list's own selected rows does to it.
+struct Landing {
+    std::vector<int> rows;  // the selected rows
+    int insertAt;           // where they go, counted among the rows that stay
+    int edge;               // the y of that gap in the viewport
+    bool moves;             // whether the order changes at all
+};
+
+Landing landingAt(const DropList& list, const QPoint& pos) {
+    // The row the drop lands in front of: below the middle of a row means after it.
+    int target = list.topLevelItemCount();
+    int edge = 0;
+    if (QTreeWidgetItem* at = list.itemAt(pos)) {
+        const QRect rect = list.visualItemRect(at);
+        const bool after = pos.y() > rect.center().y();
+        target = list.indexOfTopLevelItem(at) + (after ? 1 : 0);
+        edge = after ? rect.bottom() + 1 : rect.top();
+    } else if (target > 0) {
+        edge = list.visualItemRect(list.topLevelItem(target - 1)).bottom() + 1;
+    }
+    const std::vector<int> rows = list.selectedRows();
+    const int insertAt =
+        target - static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                                [target](int r) { return r < target; }));
+    // The rows end up next to each other from insertAt on; the others keep their order.
+    bool moves = false;
+    int place = insertAt;
+    for (int row : rows) {
+        if (row != place++) moves = true;
+    }
+    return {rows, insertAt, edge, moves};
+}
+
+// The line in the gap the rows will go into while a list's own rows are dragged over it. It
+// watches the viewport's drag events itself and is hidden where a drop would change nothing.
+class LandingLine : public QWidget {
+  public:
+    explicit LandingLine(DropList* list) : QWidget(list->viewport()), list_(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a pointer that rests.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (dragSource(move->mimeData()) == list_) {
+                dragPos_ = move->position().toPoint();
+                place();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            dragPos_.reset();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // In the text colour: the highlight colour would merge with the selected rows.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().text());
+    }
+
+  private:
+    void place() {
+        if (!dragPos_) return;
+        const Landing landing = landingAt(*list_, *dragPos_);
+        if (!landing.moves) {
+            hide();
+            return;
+        }
+        const int thickness = 2;
+        const QWidget* area = parentWidget();
+        const int top =
+            std::max(0, std::min(landing.edge - thickness / 2, area->height() - thickness));
+        setGeometry(0, top, area->width(), thickness);
+        show();
+    }
+
+    DropList* list_;
+    std::optional<QPoint> dragPos_;  // set while the list's own rows are over it
+};
 
 }  // namespace
 
@@ -39,7 +140,9 @@
     setAllColumnsShowFocus(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(movable);
+    // The view's own indicator also marks rows as drop targets, which they never are here.
+    setDropIndicatorShown(false);
+    if (movable) new LandingLine(this);  // owned by the viewport
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     // The stretched last column fills the list but never asks for more than its contents: it
@@ -119,14 +222,7 @@
 }
 
 DropList* DropList::sourceOf(const QMimeData* data) {
-    if (!data || !data->hasFormat(mimeType())) return nullptr;
-    QByteArray bytes = data->data(mimeType());
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    quint64 id = 0;
-    in >> id;
-    if (in.status() != QDataStream::Ok) return nullptr;
-    const auto it = liveLists().find(id);
-    return it == liveLists().end() ? nullptr : it->second;
+    return dragSource(data);
 }
 
 bool DropList::accepts(const QMimeData* data) const {
@@ -148,7 +244,7 @@
         event->ignore();
         return;
     }
-    // Let the view draw its drop indicator, then take the drop as a copy again.
+    // Let the view scroll when the drag is near its edge, then take the drop as a copy again.
     if (sourceOf(event->mimeData()) == this) QTreeWidget::dragMoveEvent(event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -166,29 +262,21 @@
     event->accept();
     if (source == this) {
         moveSelectionTo(event->position().toPoint());
-        emit reordered();
     } else {
         emit droppedFrom(source);
     }
 }
 
 void DropList::moveSelectionTo(const QPoint& pos) {
-    // The row the drop lands in front of: below the middle of a row means after it.
-    int target = topLevelItemCount();
-    if (QTreeWidgetItem* at = itemAt(pos)) {
-        target = indexOfTopLevelItem(at);
-        if (pos.y() > visualItemRect(at).center().y()) ++target;
-    }
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty()) return;
-    // Counted among the rows that stay.
-    const int insertAt =
-        target - static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                                [target](int r) { return r < target; }));
+    const Landing landing = landingAt(*this, pos);
+    // Rows dropped where they already are stay untouched, and nobody is told of a new order.
+    if (!landing.moves) return;
+    const std::vector<int>& rows = landing.rows;
     QList<QTreeWidgetItem*> moving;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) moving.prepend(takeTopLevelItem(*it));
-    insertTopLevelItems(insertAt, moving);
+    insertTopLevelItems(landing.insertAt, moving);
     for (QTreeWidgetItem* it : moving) it->setSelected(true);
+    emit reordered();
 }
 
 }  // namespace platform
